Two table-driven tests in the main window's list file tests use stand-in values in their rows. The `drops` row for a three-line page gives `{"b", "a"}` as its expected list, while the test really checks for `a`, `b`. The saved-list row of `exitButton` gives `Answer::Ok`, although no question is asked and nothing is answered. A reader has to know the translation, and a row that meant either value literally would be misread. Please make these rows state the real expectation, with the same cases, the same checks and no special handling in the test bodies.

Both tests have a data column in which one value does not mean what it says. In `drops_data` the `after` column is described as the expected list, yet `{"b", "a"}` stands for "nothing appended". In `exitButton_data` the `answer` column holds the reply to the exit question, yet `Answer::Ok` stands for "no question asked". Each convention needs a comment to explain it and a branch in the test body to undo it.

The drops case is the odder of the two. The test fills the list with `b` then `a`, drops `page.htm` and, when `after` equals `{"b", "a"}`, compares the list with `{"a", "b"}` instead. For the row whose file is `x\r\ny\r\nz`, the table therefore says `b`, `a` while the check demands `a`, `b`. The fact that the list ends up sorted even though nothing was added sits in a trailing comment in the body, away from the row it describes. Once the row holds `{"a", "b"}`, the body compares the texts with `after` directly, and the same value is demanded as before. The four-line row already lists its real result, `a`, `b`, `w`, `x`, `y`, `z`, and goes through the plain comparison today, so it needs no change.

The branch also has a cost for future rows. If someone wrote a row that really expected the unsorted order `b`, `a`, the present body would check for the sorted order and could pass while the table claimed the opposite. With one comparison for every row, such a row fails, which is what a wrong expectation should do.

For the exit test I want the column to say how many answers are queued as well as which ones. I make it a `QList<Answer>` named `answers`, and the body queues each element in turn. The Yes row holds a list with `Answer::Yes`, so one answer is queued, just as now. The saved-list row holds an empty list, so the loop does nothing, which matches the present result of `answer != Answer::Ok` being false. The No, Abort and Closed rows each hold one element in the same way.

A smaller alternative would be to queue the answer only when `modified` is true, since the four rows with an unsaved list are exactly the ones that get a question. That removes the comparison with `Answer::Ok`, but the saved-list row would still have to carry some meaningless answer. It would also build the rule under test, that an unsaved list leads to a question, into the setup. A `std::optional<Answer>` would express the absence too, but it is one more type to declare to the meta-type system, whereas Qt handles a `QList` of a declared element type by itself. The existing `Q_DECLARE_METATYPE(clipvane::Answer)` therefore stays as it is, and only its comment needs rewording, because the column now holds lists of answers.

The strength of the exit test has to stay the same in both directions. If the exit stopped asking about an unsaved list, the queued answer would be left over and `allAnswersUsed()` would fail. If it began asking about a saved one, the scripted dialogs would have no answer ready, and a dialog without a scripted answer fails the test. The new comment above the columns mentions that second point, since it is what gives an empty list its meaning.

The row names, the `modified` flags, the expected file bytes, the counts of options writes and the `closed` values all stay. The exit rows become a little longer, so I break them after the row name, as the Yes row and the saved-list row are already laid out.

No new test case is needed, because what the tests pin down is unchanged: two drop rows and five exit rows with the same expectations. What changes is that a failing row can be read straight from its table. The point to check when building is that the type given to `addColumn`, the type streamed into each row and the type named in `QFETCH` agree, as Qt Test compares them at run time; all three are `QList<Answer>`.

@@ -24,8 +24,8 @@
 using namespace clipvane;
 using namespace clipvane::test;
 
-// Registers Answer with the meta-type system so it can be a QTest data column and be fetched with
-// QFETCH.
+// Registers Answer with the meta-type system so that a QTest data column can hold lists of answers
+// and QFETCH can fetch them.
 Q_DECLARE_METATYPE(clipvane::Answer)
 
 namespace {
@@ -230,12 +230,11 @@
     }
 
     void drops_data() {
-        // file is the .htm dropped; after is the expected list, {"b", "a"} standing for "nothing
-        // appended".
+        // file is the .htm dropped on a list of "b" and "a"; after is the whole list expected then.
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("after");
-        // Three lines with no final CRLF add nothing.
-        QTest::newRow(".htm of three lines") << QByteArray("x\r\ny\r\nz") << QStringList{"b", "a"};
+        // Three lines with no final CRLF add nothing, but the list is sorted all the same.
+        QTest::newRow(".htm of three lines") << QByteArray("x\r\ny\r\nz") << QStringList{"a", "b"};
         QTest::newRow(".htm of four lines")
             << QByteArray("z\r\ny\r\nx\r\nw\r\n") << QStringList{"a", "b", "w", "x", "y", "z"};
     }
@@ -248,10 +247,7 @@
         f.list().appendTexts({"b", "a"});
         app.folder.write("page.htm", file);
         QVERIFY(dropFiles(f, {app.folder.file("page.htm")}));
-        if (after == QStringList{"b", "a"})
-            QCOMPARE(f.list().texts(), QStringList({"a", "b"})); // nothing appended, still sorted
-        else
-            QCOMPARE(f.list().texts(), after);
+        QCOMPARE(f.list().texts(), after);
         // A drop neither changes the list status nor marks the list unsaved.
         QCOMPARE(f.statusPanelText(1), QString("New"));
         QVERIFY(!app.captured().modified);
@@ -272,24 +268,28 @@
     // ---- Exit flows
 
     void exitButton_data() {
-        // Answer Ok in a row stands for "no question asked", so no answer is queued for it.
+        // answers holds one answer for each question the exit asks. It is empty when nothing is asked:
+        // a question without a queued answer fails the test.
         QTest::addColumn<bool>("modified");
-        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QList<Answer>>("answers");
         QTest::addColumn<QByteArray>("list");
         QTest::addColumn<int>("optionsWrites");
         QTest::addColumn<bool>("closed");
         QTest::newRow("yes writes the list and the options once each")
-            << true << Answer::Yes << QByteArray("a.example\r\n") << 1 << true;
-        QTest::newRow("no writes the options once") << true << Answer::No << QByteArray() << 1 << true;
-        QTest::newRow("abort changes nothing") << true << Answer::Abort << QByteArray() << 0 << false;
-        QTest::newRow("box closed changes nothing") << true << Answer::Closed << QByteArray() << 0 << false;
+            << true << QList<Answer>{Answer::Yes} << QByteArray("a.example\r\n") << 1 << true;
+        QTest::newRow("no writes the options once")
+            << true << QList<Answer>{Answer::No} << QByteArray() << 1 << true;
+        QTest::newRow("abort changes nothing")
+            << true << QList<Answer>{Answer::Abort} << QByteArray() << 0 << false;
+        QTest::newRow("box closed changes nothing")
+            << true << QList<Answer>{Answer::Closed} << QByteArray() << 0 << false;
         // With a saved list nothing is asked and the close writes the options once.
         QTest::newRow("saved list: no question, the close writes the options")
-            << false << Answer::Ok << QByteArray() << 1 << true;
+            << false << QList<Answer>{} << QByteArray() << 1 << true;
     }
     void exitButton() {
         QFETCH(bool, modified);
-        QFETCH(Answer, answer);
+        QFETCH(QList<Answer>, answers);
         QFETCH(QByteArray, list);
         QFETCH(int, optionsWrites);
         QFETCH(bool, closed);
@@ -305,7 +305,7 @@
         app.captured().modified = modified;
         // Kept to show the exit leaves the list status text as it was.
         const QString status = f.statusPanelText(1);
-        if (answer != Answer::Ok)
+        for (const Answer& answer : answers)
             app.dialogs.answer(answer);
         ctl<QToolButton>(f, "cyAdvSpeedButton1")->click();
         QVERIFY(app.dialogs.allAnswersUsed());
